With the layout box on Custom, the plan shows the loudspeakers of the host's input option, but the group solos ignore that option. Upper always solos all six height slots and Lower always solos everything up to Rrs, so loudspeakers that the plan hides can end up soloed. The mutes kept when a heights solo meets a layout without heights have the same fault. In Custom, group solos and kept mutes should act on the loudspeakers that the input's family has. The other layouts, and a box with no selection, should behave as they do today.

The tab answers the question of which loudspeakers belong to a layout in several places, and the answers do not agree. isSlotShown first replaces the Custom item with the input option and then switches on getLayoutGroup. comboBoxChanged makes the same replacement to decide whether the layout has heights. soloHeights, soloLowers and persistMutes skip that step and compare the raw item index of the layout box with layout constants.

The raw comparison goes wrong for Custom because Custom is item 15, one past layout716Smpte. In soloHeights it passes the test item >= layout716Smpte, so it gets the six heights of 7.1.6 whatever the input carries. In soloLowers and persistMutes it is neither in the 5.1 range nor equal to layoutStereo, so it falls through to slotRrs. Both results suit a sixteen-channel input, whose group is 7.1.6, and that probably explains why the mismatch is easy to overlook.

Take Custom with input option 13, which is the 7.1.4 family. The plan shows Ltf, Rtf, Ltr and Rtr but not Ltm and Rtm. Under the present lines, Upper solos slots 10 to 15, which includes the hidden slots 12 and 13, and mutes slots 0 to 9. With the new lines, the family found for option 13 has slots 10, 11, 14 and 15 as its heights. Those four are soloed, and slots 12 and 13 are muted together with slots 0 to 9.

This matters beyond tidiness. If the user then switches off the four visible S toggles one by one, the two hidden ones stay on. thereAreSolos still finds a solo, so the group buttons stay lit, and nothing on the plan shows which loudspeaker is responsible. Reset remains the obvious way out, but the user has no reason to suspect that it is needed.

Lower has the matching case. With Custom and input option 3, the 5.1 family, the plan ends at Rs, yet soloLowers solos slots 0 to 7, so Lrs and Rrs are soloed while hidden. With the new lines the ear level of that family is slots 0 to 5, and slots 6 to 15 are muted. A stereo input under Custom shrinks in the same way, from eight soloed slots to L and R.

The smallest repair would be to copy the Custom replacement into the three methods. I decide against it, because the knowledge would then still exist as a switch in isSlotShown, a chain of range tests in soloHeights and two identical conditional expressions in the other methods. The fault comes from exactly that repetition. One constant table of layout families, giving the ear level and the heights of each group, lets visibility and group solos read the same row.

I represent a group of slots as a bit set in a juce::uint32, since there are only sixteen slots. The shown loudspeakers are then the union of the ear level and the heights. That union reproduces the present switch for slots 0 to 15: stereo stops at R, 5.1 at Rs and 7.1 at Rrs, 7.1.2 adds Ltm and Rtm, 7.1.4 adds the front and rear pairs, and 7.1.6 adds all three pairs while leaving out Lw and Rw. The table can stay local to this source file, and no declaration in the header has to move.

The lookup goes through getLayoutGroup, which already maps every layout value to its family and maps option 16 to the 7.1.6 group. If a group ever has no row, the lookup falls back to stereo, which is what the default branch of the switch does today. A sixteen-channel input under Custom therefore keeps its present result: six heights for Upper, and slots 0 to 7 for Lower.

An empty selection needs separate care. getSelectedItemIndex then gives -1, for which isSlotShown shows only L and R, while soloLowers and persistMutes use slotRrs as their bound and soloHeights finds no heights. If the group solos simply asked for the family of -1, Lower would shrink to stereo. I give the group solos their own lookup that treats an empty selection as 7.1, because that family has exactly the bound and the lack of heights that those methods use now.

The order of toggle changes should stay as it is. Both group solos set groupSoloIsOn and lastSoloedState before any toggle moves, then solo in ascending slot order, then mute in ascending slot order. The present height lists are already ascending, so looping over all slots and testing membership gives the same sequence. When a family has no heights, soloHeights still moves no toggle and still lights its buttons, as the comment there describes today.

The group buttons also deserve one treatment, since these same methods set Upper, Lower and S by hand, always without notification so that their handlers do not run. A small helper that shows either group, or none, covers soloHeights, soloLowers, persistMutes, clearSoloesAndMutes and thereAreSolos. In soloHeights and soloLowers the opposite button now goes off after the toggles have moved rather than before, but the final state is the same. In thereAreSolos both group buttons go off instead of the one named by lastSoloedState; the other is already off then, because each group solo turns its opposite off.

comboBoxChanged gets simpler as a result. Whether Upper is enabled now depends on whether the row has any heights, which matches the three groups it names today. Its branch for a layout without heights turns Upper and S off and then calls persistMutes, which turns the same buttons off again, so the call alone is enough. persistMutes itself now mutes the ear level of the family, so Custom on a 5.1 input mutes slots 0 to 5 and leaves Lrs and Rrs open, exactly as a 5.1 item does.

One point still has to be checked in SpeakerButton. When a group solo is re-applied over an older one, a slot that was soloed is now only asked to mute, and its S toggle probably goes off as part of its click handling. The present code relies on this already when a heights solo moves from 7.1.6 to 7.1.4, so I keep that contract and do not add extra toggle calls, which could send more parameter changes to the host.

Tests should pin the Custom cases through the toggles. With option 13, soloHeights should leave S on for slots 10, 11, 14 and 15 and M on for slots 12 and 13. With option 3, soloLowers should stop at slot 5, and a heights solo carried into Custom should mute slots 0 to 5 only. A further check can walk every layout value and option and require that no group solo touches the S toggle of a slot for which isSlotShown is false. Option 16 and the empty selection are worth one check each, since their results must not move.

@@ -5,7 +5,8 @@
  * buttons' display states from those toggles after each change. Group solos (heights or lowers)
  * first set the processor's groupSoloIsOn and lastSoloedState, then move toggles with synchronous
  * notification. setStudioIndex and inputLayoutChanged both end in comboBoxChanged, so slot
- * visibility and any group solo follow the layout box.
+ * visibility and any group solo follow the layout box. Both read a layout's loudspeakers from one
+ * table of layout families, in which Custom counts as the family of the host's input option.
  */
 #include "ui/studio/StudioMenuMainSurroundTab.h"
 #include "ui/studio/StudioMenuTabBounds.h"
@@ -16,8 +17,6 @@
 #include "ui/toolkit/platform/LinkOpener.h"
 
 #include <SonoveilSettings.h>
-
-#include <algorithm>
 
 namespace
 {
@@ -60,6 +59,78 @@
         return inputOption >= 1 && inputOption <= 16 ? counts[inputOption - 1] : 2;
     }
 
+    // A set of loudspeaker slots: bit n stands for slot n.
+    using SlotSet = juce::uint32;
+    static_assert (sonoveil::numSpeakerSlots <= 32, "A SlotSet holds one bit per slot");
+
+    /** The slots from L up to and including lastSlot. */
+    constexpr SlotSet slotsUpTo (int lastSlot)
+    {
+        return (SlotSet (1) << (lastSlot + 1)) - SlotSet (1);
+    }
+
+    /** A left slot and its right partner, which always has the next number. */
+    constexpr SlotSet slotPair (int leftSlot)
+    {
+        return SlotSet (3) << leftSlot;
+    }
+
+    constexpr bool containsSlot (SlotSet slots, int slot)
+    {
+        return slot >= 0 && slot < sonoveil::numSpeakerSlots && ((slots >> slot) & SlotSet (1)) != 0;
+    }
+
+    // The loudspeakers of one layout family, split the way the group solos split them.
+    struct LayoutFamily
+    {
+        sonoveil::LayoutGroup group;
+        SlotSet earLevel;   // what Lower solos
+        SlotSet heights;    // what Upper solos; 0 for a family without heights
+
+        constexpr SlotSet shown() const { return earLevel | heights; }
+    };
+
+    // Stereo comes first: it also stands in for a group without a row. The wide slots Lw and Rw
+    // belong to no family.
+    constexpr LayoutFamily layoutFamilies[] {
+        { sonoveil::groupStereo, slotsUpTo (sonoveil::slotR), 0 },
+        { sonoveil::group51, slotsUpTo (sonoveil::slotRs), 0 },
+        { sonoveil::group71, slotsUpTo (sonoveil::slotRrs), 0 },
+        { sonoveil::group712, slotsUpTo (sonoveil::slotRrs), slotPair (sonoveil::slotLtm) },
+        { sonoveil::group714, slotsUpTo (sonoveil::slotRrs), slotPair (sonoveil::slotLtf) | slotPair (sonoveil::slotLtr) },
+        { sonoveil::group716, slotsUpTo (sonoveil::slotRrs),
+          slotPair (sonoveil::slotLtf) | slotPair (sonoveil::slotLtm) | slotPair (sonoveil::slotLtr) },
+    };
+
+    /** The family of a layout value; Custom takes the family of the input option. */
+    const LayoutFamily& familyForLayout (int layoutValue, int inputOption)
+    {
+        const auto group = sonoveil::getLayoutGroup (layoutValue == customItem ? inputOption : layoutValue);
+
+        for (const auto& family : layoutFamilies)
+            if (family.group == group)
+                return family;
+
+        return layoutFamilies[0];
+    }
+
+    /** The family a group solo acts on: that of the selected item. While nothing is selected it
+        is 7.1, so Lower reaches the whole ear level and Upper finds no heights. */
+    const LayoutFamily& familyForGroupSolo (const juce::ComboBox& layouts, int inputOption)
+    {
+        const auto item = layouts.getSelectedItemIndex();
+        return familyForLayout (item < 0 ? (int) sonoveil::layout71Smpte : item, inputOption);
+    }
+
+    /** Shows which group is soloed, S being on with either. Always quiet: the buttons' own
+        handlers would start a group solo or clear every solo and mute. */
+    void showGroupSolo (SoloGroupInfoPanel& strip, bool upper, bool lower)
+    {
+        strip.upperButton.setToggleState (upper, juce::dontSendNotification);
+        strip.lowerButton.setToggleState (lower, juce::dontSendNotification);
+        strip.soloButton.setToggleState (upper || lower, juce::dontSendNotification);
+    }
+
     juce::String helpPageAddress()
     {
         return juce::String (sonoveil::settings::webSite) + "/pages/help#channel-configuration";
@@ -97,22 +168,8 @@
 
 bool StudioMenuMainSurroundTab::isSlotShown (int slot, int layoutValue, int inputOption)
 {
-    using namespace sonoveil;
-    const auto value = layoutValue == customItem ? inputOption : layoutValue;
-
-    // Each family is chosen by slot number: 5.1 shows slots up to Rs, 7.1 up to Rrs, the height
-    // families add their named top slots, and 7.1.6 shows all but the two wide slots.
-    switch (getLayoutGroup (value))
-    {
-        case group51:  return slot <= slotRs;
-        case group71:  return slot <= slotRrs;
-        case group712: return slot <= slotRrs || slot == slotLtm || slot == slotRtm;
-        case group714: return slot <= slotRrs || slot == slotLtf || slot == slotRtf || slot == slotLtr || slot == slotRtr;
-        case group716: return slot != slotLw && slot != slotRw;
-        case groupStereo:
-        // Stereo, and any value whose group is not listed, shows only the slots up to R.
-        default:       return slot <= slotR;
-    }
+    // The group solos read the same table, so they never solo a slot hidden here.
+    return containsSlot (familyForLayout (layoutValue, inputOption).shown(), slot);
 }
 
 //==================================================================================================
@@ -359,30 +416,21 @@
         return;
 
     auto& strip = groupSoloPanel;
-    const auto value = item == customItem ? option : item;
-    const auto group = getLayoutGroup (value);
-    const auto hasHeights = group == group712 || group == group714 || group == group716;
+    const auto hasHeights = familyForLayout (item, option).heights != 0;
     const auto groupSolo = processor.groupSoloIsOn.load();
 
     // Upper can only be used on layouts with heights.
     strip.upperButton.setEnabled (hasHeights);
 
-    // A heights group solo is re-applied on a layout with heights. Without heights, Upper and S go
-    // off quietly, since their handlers would clear everything, and persistMutes keeps the group
-    // solo set with lastSoloedState still at heights, so a later height layout solos the heights
-    // again.
+    // A heights group solo is re-applied on a layout with heights. Without heights, persistMutes
+    // turns the group buttons off quietly and keeps the group solo set with lastSoloedState still
+    // at heights, so a later height layout solos the heights again.
     if (groupSolo && processor.lastSoloedState == heightState)
     {
         if (hasHeights)
-        {
             soloHeights();
-        }
         else
-        {
-            strip.upperButton.setToggleState (false, juce::dontSendNotification);
-            strip.soloButton.setToggleState (false, juce::dontSendNotification);
             persistMutes();
-        }
     }
 
     // A lowers group solo is re-applied on any layout.
@@ -441,12 +489,7 @@
     // Reached only when no S toggle is on. The group buttons go off without notification because
     // their handlers would clear every solo and mute, while groupSoloIsOn stays true.
     if (processor.groupSoloIsOn.load())
-    {
-        auto& strip = groupSoloPanel;
-        auto& groupButton = processor.lastSoloedState == heightState ? strip.upperButton : strip.lowerButton;
-        groupButton.setToggleState (false, juce::dontSendNotification);
-        strip.soloButton.setToggleState (false, juce::dontSendNotification);
-    }
+        showGroupSolo (groupSoloPanel, false, false);
 
     return false;
 }
@@ -536,42 +579,27 @@
 {
     using namespace sonoveil;
     auto& strip = groupSoloPanel;
-    // Turned off quietly: Lower's handler would clear every solo and mute.
-    strip.lowerButton.setToggleState (false, juce::dontSendNotification);
-
     // Set before any toggle moves, so that the loudspeakers' reactions see the group solo.
     processor.groupSoloIsOn = true;
     processor.lastSoloedState = heightState;
 
-    const auto item = layoutComboBox.getSelectedItemIndex();
-    std::vector<int> heights;
-
-    // The selected item picks the heights; e.g. a 7.1.4 item solos Ltf, Rtf, Ltr and Rtr and mutes
-    // the other twelve slots, hidden ones included.
-    if (item >= layout712Logic && item <= layout712Smpte)
-        heights = { slotLtm, slotRtm };
-    else if (item >= layout714Logic && item <= layout714Smpte)
-        heights = { slotLtf, slotRtf, slotLtr, slotRtr };
-    else if (item >= layout716Smpte)
-        heights = { slotLtf, slotRtf, slotLtm, slotRtm, slotLtr, slotRtr };
+    // The layout's family picks the heights; e.g. a 7.1.4 item, or Custom with a 7.1.4 input,
+    // solos Ltf, Rtf, Ltr and Rtr and mutes the other twelve slots, hidden ones included.
+    const auto heights = familyForGroupSolo (layoutComboBox, processor.inputLayoutOption.load()).heights;
 
     // A layout without heights solos and mutes nothing, yet the group buttons below still go on.
-    if (! heights.empty())
-    {
-        for (auto slot : heights)
-            setSolo (slot, true);
-
+    if (heights != 0)
+    {
         for (int slot = 0; slot < numSpeakerSlots; ++slot)
-            if (std::find (heights.begin(), heights.end(), slot) == heights.end())
+            if (containsSlot (heights, slot))
+                setSolo (slot, true);
+
+        for (int slot = 0; slot < numSpeakerSlots; ++slot)
+            if (! containsSlot (heights, slot))
                 setMute (slot, true);
     }
 
-    // Set quietly: with notification, Upper's handler would call soloHeights again.
-    if (! strip.soloButton.getToggleState())
-        strip.soloButton.setToggleState (true, juce::dontSendNotification);
-
-    if (! strip.upperButton.getToggleState())
-        strip.upperButton.setToggleState (true, juce::dontSendNotification);
+    showGroupSolo (strip, true, false);
 
     strip.resetButton.setEnabled (true);
 }
@@ -580,29 +608,23 @@
 {
     using namespace sonoveil;
     auto& strip = groupSoloPanel;
-    // Turned off quietly, as Upper's handler would clear every solo and mute.
-    strip.upperButton.setToggleState (false, juce::dontSendNotification);
+    // As in soloHeights, set before any toggle moves.
     processor.groupSoloIsOn = true;
     processor.lastSoloedState = lowerState;
 
-    const auto item = layoutComboBox.getSelectedItemIndex();
-    // Stereo solos the slots up to R and mutes every later slot; 5.1 stops at Rs; every other
-    // layout at Rrs.
-    const auto lastLower = item >= layout51Logic && item <= layout51Smpte ? (int) slotRs
-                         : item == layoutStereo                        ? (int) slotR
-                                                                       : (int) slotRrs;
-
-    for (int slot = 0; slot <= lastLower; ++slot)
-        setSolo (slot, true);
-
-    for (int slot = lastLower + 1; slot < numSpeakerSlots; ++slot)
-        setMute (slot, true);
-
-    if (! strip.soloButton.getToggleState())
-        strip.soloButton.setToggleState (true, juce::dontSendNotification);
-
-    if (! strip.lowerButton.getToggleState())
-        strip.lowerButton.setToggleState (true, juce::dontSendNotification);
+    // Stereo solos the slots up to R and mutes every later slot; 5.1 stops at Rs; the larger
+    // families stop at Rrs. Custom follows the input, e.g. a 5.1 input stops at Rs.
+    const auto lowers = familyForGroupSolo (layoutComboBox, processor.inputLayoutOption.load()).earLevel;
+
+    for (int slot = 0; slot < numSpeakerSlots; ++slot)
+        if (containsSlot (lowers, slot))
+            setSolo (slot, true);
+
+    for (int slot = 0; slot < numSpeakerSlots; ++slot)
+        if (! containsSlot (lowers, slot))
+            setMute (slot, true);
+
+    showGroupSolo (strip, false, true);
 
     strip.resetButton.setEnabled (true);
 }
@@ -620,37 +642,29 @@
     // Cleared only after every toggle has moved.
     processor.groupSoloIsOn = false;
 
-    auto& strip = groupSoloPanel;
     // Turned off quietly, since their handlers would call this method again.
-    strip.upperButton.setToggleState (false, juce::dontSendNotification);
-    strip.lowerButton.setToggleState (false, juce::dontSendNotification);
-    strip.soloButton.setToggleState (false, juce::dontSendNotification);
-    strip.resetButton.setEnabled (false);
+    showGroupSolo (groupSoloPanel, false, false);
+    groupSoloPanel.resetButton.setEnabled (false);
 }
 
 void StudioMenuMainSurroundTab::persistMutes()
 {
     using namespace sonoveil;
-    const auto item = layoutComboBox.getSelectedItemIndex();
-    // Same bounds as soloLowers: the last loudspeaker of the layout's ear level.
-    const auto lastMuted = item >= layout51Logic && item <= layout51Smpte ? (int) slotRs
-                         : item == layoutStereo                        ? (int) slotR
-                                                                       : (int) slotRrs;
+    // The loudspeakers that soloLowers would solo: the ear level of the layout's family.
+    const auto muted = familyForGroupSolo (layoutComboBox, processor.inputLayoutOption.load()).earLevel;
 
     // Only the toggles that differ move: re-applied for the layout it already shows (an editor
     // opening), nothing reaches the host.
     for (int slot = 0; slot < numSpeakerSlots; ++slot)
         setSolo (slot, false);
 
-    // Slots up to the bound are muted and every later one unmuted; e.g. on 5.1, slots through Rs
-    // mute and only slots past Rs, the heights among them, stay open.
+    // The ear level is muted and every other slot unmuted; e.g. on 5.1, or Custom with a 5.1
+    // input, slots through Rs mute and only slots past Rs, the heights among them, stay open.
     for (int slot = 0; slot < numSpeakerSlots; ++slot)
-        setMute (slot, slot <= lastMuted);
+        setMute (slot, containsSlot (muted, slot));
 
     auto& strip = groupSoloPanel;
-    strip.upperButton.setToggleState (false, juce::dontSendNotification);
-    strip.lowerButton.setToggleState (false, juce::dontSendNotification);
-    strip.soloButton.setToggleState (false, juce::dontSendNotification);
+    showGroupSolo (strip, false, false);
     // Reset stays usable and groupSoloIsOn stays set, although every group button is off.
     strip.resetButton.setEnabled (true);
     processor.groupSoloIsOn = true;
